The debug-build trylocks of spin locks, rwlocks and mutexes fail only when another holder is really in the way, so the path a caller takes after a failed trylock runs by chance or not at all. I want a build option, UKERN_TRYLOCK_FAIL=N, that makes every Nth trylock of a kind fail on a lock that could have been taken. UKERN_TRYLOCK_FAIL_NAME should narrow this to locks of one name. A forced failure must look like a genuine one to the caller and the lock checker. Without the option, results stay as they are.

The four trylocks here, spin_trylock, read_trylock, write_trylock and mutex_trylock, have the same shape. Each one tries the lock word, returns 0 if that does not work, and otherwise records the hold with ukern_lock_got and returns 1. The result therefore depends only on the state of the word at that instant. A caller's fallback code runs only if another thread happens to hold the lock just then, or if a test arranges it.

That is a weak spot for a debug build. The fallback after a failed trylock is where a caller forgets to drop a reference, skips work for good, or retries in the wrong order. The lock checker cannot find those mistakes if the path never executes. A short critical section makes a genuine failure rare, and a single-threaded test never sees one unless it holds the lock on purpose.

The debug trylocks are the right place to provoke it, because they are already out of line and already have the lock's dep_map and kind at hand. The release versions are inline in the headers and should stay as small as they are. I make it a compile-time option with a default of 0. In that case the helper ukern_trylock_fails is a stub that returns 0, and the trylocks go on to the word exactly as they do now. A runtime switch would need a declaration that tests could include, which is more interface than this needs.

The decision comes before the word is touched. The alternative is to take the lock, then release it and report failure, but that has side effects: another thread could find the lock busy for a moment, or go to sleep on it and need a wakeup. Returning 0 first leaves the word alone and never reaches ukern_lock_got, so the checker records nothing. That is also what a genuine failure does. A failed compare-exchange here gives no ordering guarantee, so the forced failure takes no ordering away from the caller either.

I count instead of drawing random numbers, because a count gives the same sequence in every single-threaded run. Each lock kind has its own counter, so extra spin_trylock calls do not shift which mutex_trylock fails. The counters are shared between threads and incremented atomically with relaxed order. A counter per thread would be more predictable under concurrency, but a short-lived thread that makes fewer than N trylocks would then never see a forced failure.

Only trylocks that could succeed should use up a turn. If the lock is busy, the real attempt fails anyway, so spending the forced failure there tests nothing. A loop that polls a busy lock would also advance the counter by an amount that depends on timing. The helper therefore takes the word and a mask of the bits that bar this kind of trylock, and it returns 0 without counting if any of them is set. The mask is ~0u for the spin lock, the mutex and the writer, and UKERN_RW_WRITER for the reader, matching the test in ukern_rw_read_trylock. The load is only a snapshot. If the lock is taken just afterwards, the real trylock still gives the right answer, and at worst a turn is wasted.

Take N as 3 and one thread that repeatedly calls spin_trylock on a free lock and releases it after each success. Today six calls return 1, 1, 1, 1, 1, 1. With the option they return 1, 1, 0, 1, 1, 0, since turns 3 and 6 divide by 3. After each 0, slock is still 0 and the checker holds no entry for the lock, so a following spin_lock works normally.

For an rwlock, take a lock word of 2, meaning two readers. Today read_trylock returns 1 and the word becomes 3. With the option, if this is the third turn for UKERN_RW_READ, it returns 0 and the word stays 2. A write_trylock on the same word returns 0 both today and with the option, because the readers are in its mask. It leaves the counter for UKERN_RW_WRITE unchanged.

N of 1 would make every trylock of a free lock fail, and any caller that retries until it succeeds would hang. I reject 1 and negative values with #error, which also catches the option being defined on the command line without a value. A subtler case is a caller that takes several locks of one kind by trylock and starts over when one fails. With N equal to 2 and two locks, the second could fail on every round. After a forced failure the next N - 1 turns succeed, so a lone thread gets through once N is above the number of locks. I state that rule in the comment next to the option.

Some code may legitimately assert that a trylock on a fresh lock succeeds, and a test of the locks themselves may well do so. Failing every lock in the kernel then produces noise. UKERN_TRYLOCK_FAIL_NAME limits the forced failures to locks whose dep_map name equals the given string. That name is the variable for a lock from DEFINE_SPINLOCK, and the text of the argument for one set up through spin_lock_init. A zero-filled lock may have no name, so a null name simply does not match. Locks that do not match do not count either, which keeps the sequence of the chosen lock independent of the others. Giving a name without a period would silently do nothing, so that is an #error as well.

I compare the names with a small loop instead of including a string header, since this file otherwise needs only the lock headers and the checker. The counters are unsigned long, so wrapping round is not a practical concern.

The existing tests should pass unchanged in the default configuration, which is the first thing to confirm. A separate build with N set to 3 should pin down the 1, 1, 0 sequence for each of the four trylocks. It should also check that a forced failure leaves the word and the held state untouched, and that attempts on a busy lock do not advance the count. With a name given, a lock of another name should never be refused while it is free.

@@ -1,11 +1,69 @@
 // SPDX-License-Identifier: GPL-2.0
 // Spin locks, reader-writer locks and mutexes of debug builds, which call the lock checker. Those
-// of release builds are in the headers.
+// of release builds are in the headers. The build option UKERN_TRYLOCK_FAIL makes some trylocks fail
+// on a free lock, to test what their callers do then.
 #include <linux/mutex.h>
 #include <linux/rwsem.h>
 #include <linux/spinlock.h>
 
 #include "ukern/sync/lockcheck.h"
+
+// With UKERN_TRYLOCK_FAIL=N every Nth trylock of a kind fails although the lock could be taken. 0,
+// the default, turns this off. 1 is refused, since a caller that retries would never get the lock.
+// A caller that takes several locks of a kind by trylock, and starts again when one fails, needs an
+// N above their number.
+#ifndef UKERN_TRYLOCK_FAIL
+#define UKERN_TRYLOCK_FAIL 0
+#endif
+#if UKERN_TRYLOCK_FAIL < 0 || UKERN_TRYLOCK_FAIL == 1
+#error "UKERN_TRYLOCK_FAIL must be 0 or at least 2"
+#endif
+
+// UKERN_TRYLOCK_FAIL_NAME, a string, limits this to the locks whose map has exactly that name, such
+// as "x" for DEFINE_SPINLOCK(x) or "&p->lock" for spin_lock_init(&p->lock).
+#if defined(UKERN_TRYLOCK_FAIL_NAME) && !UKERN_TRYLOCK_FAIL
+#error "UKERN_TRYLOCK_FAIL_NAME needs UKERN_TRYLOCK_FAIL"
+#endif
+
+#if UKERN_TRYLOCK_FAIL
+
+#ifdef UKERN_TRYLOCK_FAIL_NAME
+static inline int ukern_trylock_may_fail(const struct lockdep_map *map) {
+  const char *name = map->name;
+  const char *wanted = UKERN_TRYLOCK_FAIL_NAME;
+  // A lock that was only zeroed has no name.
+  if (!name) return 0;
+  while (*name && *name == *wanted) {
+    name++;
+    wanted++;
+  }
+  return *name == *wanted;
+}
+#else
+static inline int ukern_trylock_may_fail(const struct lockdep_map *) {
+  return 1;
+}
+#endif
+
+// 1 if this trylock must fail without touching the word. `barred`: state bits that make it fail
+// anyway. Such a trylock is not counted, so polling a busy lock does not use up the turns.
+static inline int ukern_trylock_fails(const struct lockdep_map *map, enum ukern_lock_kind kind,
+                                      const volatile unsigned int *word, unsigned int barred) {
+  // One count for each kind, shared by all threads, so that short-lived threads meet failures too.
+  static unsigned long turns[UKERN_MUTEX + 1];
+  if (!ukern_trylock_may_fail(map)) return 0;
+  if (__atomic_load_n(word, __ATOMIC_RELAXED) & barred) return 0;
+  return __atomic_add_fetch(&turns[kind], 1, __ATOMIC_RELAXED) % UKERN_TRYLOCK_FAIL == 0;
+}
+
+#else
+
+static inline int ukern_trylock_fails(const struct lockdep_map *, enum ukern_lock_kind,
+                                      const volatile unsigned int *, unsigned int) {
+  return 0;
+}
+
+#endif
 
 extern "C" {
 
@@ -41,6 +99,8 @@
 
 // A trylock cannot wait, so it skips ukern_lock_before and always uses subclass 0.
 int spin_trylock(spinlock_t *lock) {
+  // A forced failure looks like a real one: the word is untouched and no hold is recorded.
+  if (ukern_trylock_fails(&lock->dep_map, UKERN_SPIN, &lock->slock, ~0u)) return 0;
   if (!ukern_word_trylock(&lock->slock)) return 0;
   ukern_lock_got(&lock->dep_map, UKERN_SPIN, 0);
   return 1;
@@ -68,6 +128,8 @@
 }
 
 int read_trylock(rwlock_t *lock) {
+  // Other readers do not bar a reader, so the lock counts as busy only under a writer.
+  if (ukern_trylock_fails(&lock->dep_map, UKERN_RW_READ, &lock->lock, UKERN_RW_WRITER)) return 0;
   if (!ukern_rw_read_trylock(&lock->lock, UKERN_RW_WRITER)) return 0;
   ukern_lock_got(&lock->dep_map, UKERN_RW_READ, 0);
   return 1;
@@ -85,6 +147,8 @@
 }
 
 int write_trylock(rwlock_t *lock) {
+  // A writer needs the whole word to be 0, without readers or waiters.
+  if (ukern_trylock_fails(&lock->dep_map, UKERN_RW_WRITE, &lock->lock, ~0u)) return 0;
   if (!ukern_rw_write_trylock(&lock->lock)) return 0;
   ukern_lock_got(&lock->dep_map, UKERN_RW_WRITE, 0);
   return 1;
@@ -110,6 +174,7 @@
 }
 
 int mutex_trylock(struct mutex *lock) {
+  if (ukern_trylock_fails(&lock->dep_map, UKERN_MUTEX, &lock->word, ~0u)) return 0;
   if (!ukern_word_trylock(&lock->word)) return 0;
   ukern_lock_got(&lock->dep_map, UKERN_MUTEX, 0);
   return 1;
